Most of the closed notch's readouts are checked at a single moment: what they show when the notch first appears. Extend the tests to readouts whose state changes on screen. Monitor values should arrive, be replaced and go away again, and a break, an event, a weather error and a date should each give way to what follows. Also cover afternoon and midnight hours, the quarters of the moon, the orange step of the statistics colour, a connected device without a battery reading, and now-playing titles that set or exceed the readout's width. Existing checks must stay.

The readouts in the closed notch are small functions of state, and the tests treat them that way: put a state in, look once, compare. That finds wrong words, but it says little about a readout whose state changes while it is on screen, which is its normal life. I want the tests to follow state in both directions, and I want the pure text functions checked on values that the present ones pass by.

The clearest example is the test of empty forms. It ends by expecting that `widget.Battery` does not exist and that the remaining texts are dashes, "Calendar off" and "Nothing playing". Nothing there fills those readouts afterwards and empties them again. A battery widget that failed to come back into the row, or a processor figure that stayed after its reading had gone, would pass that test.

So I add a test that starts from the same emptiness with battery, weather, processor, memory and disk. It expects four dashes, because the battery leaves the row entirely. Then it sets 82%, 4°, 12%, 54% and 24,300,000,000 free bytes, and expects "82%", "4°", "12%", "54%" and "24.3 GB" in widget order. A second reading of 40% and 97% must replace the first battery and processor texts, and clearing the state must bring back the four dashes.

I compare the whole list of texts instead of asking whether it contains a word. A check for "40%" alone would accept a picture that still shows "82%" beside it. The host's list of texts also includes nodes that are on their way out, so the comparison is only fair once the view has come to rest. That is why the new steps settle instead of advancing by zero.

That leads to two small helpers beside `showOnLeft`. One emits `changed()` on the monitor source and settles; the other asks the host for a rebuild and settles. I keep them apart because they stand for different paths. The monitors announce their readings with a signal, and a test that forced the rebuild would hide a missing connection. The agenda and the focus state are plain fields in the fake sources, so changing them in place announces nothing and the host has to be told.

I considered using the settling helpers in the existing tests too, and decided against it. Settling moves the clock on by two seconds, while the weather test deliberately advances by zero to show that a rebuild alone is enough. Those checks keep their meaning if I leave them alone. The description at the top of the file gains a sentence about the helpers, since it explains the order of the steps.

The focus timer test ends with the break drawn in the accent colour. I continue it: once the break is over the cup symbol must go and "25m" must show, and with no session at all the single text must be the dash. I do not check the colour or the symbol of the working phase, because nothing in these lines fixes them, and a guess would pin something I have not established.

For the agenda I add a test with an event 600 seconds ahead, which reads "in 10m". Moving it to eight hours ahead must keep the title and drop the countdown, because `countdownText` gives none for starts six hours or more away. Taking the agenda away altogether must bring back "Calendar off". I make this a test of its own, without clicks, because a click leaves the pointer over the widget, and settling with the pointer there could probably set off the hover behaviour.

The clock on screen is tested across 12:00 to 12:01, where only the time changes. The date readout has a more interesting boundary. Starting at 23:59:40 on 15 December 2025, settling takes the clock to 23:59:42, ten more seconds to 23:59:52, and another ten to 00:00:02. The text must go from "Mon 15 Dec  23:59" to "Tue 16 Dec  00:00", so weekday, day and time all turn together.

For `clockText` itself, the neighbouring checks use `QTime(9, 5)`, an hour whose digits differ between the two clocks only by a leading zero. 21:05 must give "21:05" in German and "9:05 PM" in American English. Five past midnight gives "00:05" and "12:05 AM", and noon gives "12:00" and "12:00 PM". These are the hours where a twelve-hour format usually goes wrong, so a small table of the three is worth its lines.

The moon checks reach "100%" at 29.4 days, but the quarters are not pinned there. A quarter of a cycle of 29.530588 days is about 7.38 days and must read "25%"; three quarters must read "75%" with a different symbol, since a waxing half is not a waning one. Twelve cycles later, text, symbol and name must repeat. I stay at the quarters, the middle of each phase, so a slightly different cycle length in the program cannot tip a value over a border. `moonAge` is documented as at least 0 and below 1, so I also walk 60 days to either side of the reference.

The statistics colour has a check at exactly 0.75, which is still the translucent white, and at 0.9001, which is red. What is missing is the near side of the orange step: 0.7501 must already be orange. Without it, a lower threshold moved up to 0.8 would go unnoticed. I add 0 and 1 as the ends of the range. For the Bluetooth caption, the missing battery is checked just after a disconnected device, where the trailing text is empty anyway, so I add a connected device without a reading, and one at one half that reads "50%".

The weather tool tip goes from place to error and stops there. I take the error away and expect the place name, then reset the whole weather state and expect "Weather" and the dash. The comment above that test says the last check proves the order, which would no longer be true, so I reword it to point at the check of the error.

Finally, the two-line readouts. The test beside the new ones covers an event title cut to its column of 118. For the player I add a title of 11 characters, which at 5 points each is 55 wide and exceeds the artist's 45, so the title must set the width. A title of 100 characters would need 500 points; it must not appear whole, and the readout must stay narrower than that. I do not state the player's exact limit, because nothing here gives it, and checking that the title is cut is enough to catch a readout that grows without bound.

@@ -4,7 +4,9 @@
  * compare the exact results. The later ones put widgets into the settings, show the notch, and
  * read texts, symbols, tooltips and frames back from the host. Those tests own the clock and the
  * sources, so a change on screen takes three steps in order: alter the state, signal it or ask for
- * a rebuild, then advance the queue. Looking before the advance would read the old picture.
+ * a rebuild, then advance the queue. Looking before the advance would read the old picture. Tests
+ * that follow a readout through several states use publishReadouts() and refresh(), which take the
+ * last two steps and let the view come to rest.
  */
 #include "core/clock_format.h"
 #include "monitors/system_stats_manager.h"
@@ -32,6 +34,27 @@
     // The locale's own marker, as every other time of day shows it.
     EXPECT_EQ(clockText(false, at, QLocale("en_AU")), "9:05 " + QLocale("en_AU").amText());
     EXPECT_EQ(clockText(false, at, QLocale("en_AU")), timeOfDayText(QTime(9, 5), QLocale("en_AU")));
+}
+
+// The hours at which the two kinds of clock differ by more than a leading zero: the twelve-hour
+// one has no hour 0, calls noon PM and starts again at 1 after it.
+TEST(ReadoutTexts, HoursOnBothKindsOfClock) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        QTime time;
+        QString in24Hours, in12Hours;
+    };
+    const Case cases[] = {
+        {QTime(0, 5), "00:05", "12:05 AM"},
+        {QTime(12, 0), "12:00", "12:00 PM"},
+        {QTime(21, 5), "21:05", "9:05 PM"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime at(QDate(2026, 12, 14), c.time, QTimeZone::utc());
+        EXPECT_EQ(clockText(false, at, german), c.in24Hours);
+        EXPECT_EQ(clockText(false, at, english), c.in12Hours);
+    }
 }
 
 // Every figure a readout shows is in the locale's digits, as its clock is.
@@ -66,6 +89,26 @@
     EXPECT_EQ(moonName(reference + 14.765 * 86400), "Full");
     EXPECT_EQ(moonPercentText(reference - 86400), "97%") << "before the reference the age wraps into 0…1";
     EXPECT_EQ(moonPercentText(reference + 29.4 * 86400), "100%");
+
+    // The half moons: the same share of the disc is lit, but on the other side.
+    constexpr double cycle = 29.530588 * 86400;
+    EXPECT_EQ(moonPercentText(reference + cycle / 4), "25%");
+    EXPECT_EQ(moonPercentText(reference + cycle * 3 / 4), "75%");
+    EXPECT_NE(moonSymbol(reference + cycle / 4), moonSymbol(reference + cycle * 3 / 4));
+    // Twelve cycles on, everything repeats. The quarters lie in the middle of their phases, so a
+    // small difference in the cycle's length changes nothing.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double wall = reference + cycle * quarter / 4;
+        EXPECT_EQ(moonPercentText(wall + 12 * cycle), moonPercentText(wall)) << quarter;
+        EXPECT_EQ(moonSymbol(wall + 12 * cycle), moonSymbol(wall)) << quarter;
+        EXPECT_EQ(moonName(wall + 12 * cycle), moonName(wall)) << quarter;
+    }
+    // Two cycles to either side of the reference, the age stays in its range.
+    for (int day = -60; day <= 60; ++day) {
+        const double age = moonAge(reference + day * 86400.0);
+        EXPECT_GE(age, 0) << day;
+        EXPECT_LT(age, 1) << day;
+    }
 }
 
 TEST(ReadoutTexts, StatColoursAndDiskSpace) {
@@ -74,6 +117,10 @@
     EXPECT_EQ(statColor(0.9), QColor(255, 149, 0));
     EXPECT_EQ(statColor(0.9001), QColor(255, 59, 48));
     EXPECT_EQ(statColor(0.75), QColor::fromRgbF(1, 1, 1, 0.7f));
+    // Just above 0.75 it is orange already. An idle and a full machine take the outer colours.
+    EXPECT_EQ(statColor(0.7501), QColor(255, 149, 0));
+    EXPECT_EQ(statColor(0), QColor::fromRgbF(1, 1, 1, 0.7f));
+    EXPECT_EQ(statColor(1), QColor(255, 59, 48));
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Sizes are divided in steps of 1000, not 1024: 214,500,000,000 bytes are 214.5 GB. The
     // decimal sign comes from the locale, and a whole number such as 4 KB carries no ".0".
@@ -148,6 +195,12 @@
     // equal to "", so either form passes.
     some.bluetooth->battery.reset();
     EXPECT_EQ(captionTexts(SneakContentType::bluetooth, some).trailing, "");
+    // The same for a device that has just connected and reports no battery; once it reports one,
+    // the level shows.
+    some.bluetooth = BluetoothReadoutChange{true, "Headphones", std::nullopt};
+    EXPECT_EQ(captionTexts(SneakContentType::bluetooth, some), (CaptionTexts{"Connected", "Headphones", {}}));
+    some.bluetooth->battery = 0.5;
+    EXPECT_EQ(captionTexts(SneakContentType::bluetooth, some), (CaptionTexts{"Connected", "Headphones", "50%"}));
 }
 
 // Readouts on screen, read as a user sees them.
@@ -158,6 +211,19 @@
         settings.set(key::idleLeftWidgets, widgets);
         settings.set(key::idleRightWidgets, std::vector<NotchWidget>{});
         show();
+    }
+
+    // Announces changed monitor readings the way the monitors do, then lets the view come to rest,
+    // so that nothing on its way out is still among the texts. Moves the clock on by 2 s.
+    void publishReadouts() {
+        emit readouts.changed();
+        settle();
+    }
+
+    // The same for the agenda and the focus state, which a test edits in place without a signal.
+    void refresh() {
+        host->host().setNeedsRebuild();
+        settle();
     }
 };
 
@@ -172,6 +238,40 @@
     EXPECT_FALSE(texts.contains("0%")) << texts.join('|').toStdString();
     EXPECT_FALSE(host->exists("widget.Battery"));
     EXPECT_EQ(texts, (QStringList{"—", "—", "Calendar off", "Nothing playing", "—", "—"}));
+}
+
+// The whole list of texts is compared at each step: a check for the new value alone would accept a
+// picture that still shows the old one beside it.
+TEST_F(ReadoutViewTest, MonitorReadoutsFollowTheirValuesThereAndBack) {
+    readouts.batteryState = {};
+    showOnLeft({NotchWidget::battery, NotchWidget::weather, NotchWidget::cpu, NotchWidget::memory, NotchWidget::disk});
+    const QStringList empty{"—", "—", "—", "—"};
+    EXPECT_EQ(host->texts(), empty);
+
+    // The first readings arrive, and the battery takes its place at the front of the row.
+    readouts.batteryState = battery(0.82);
+    readouts.weatherState.symbolName = "cloud.rain.fill";
+    readouts.weatherState.temperatureText = "4°";
+    readouts.statsState = {0.12, 0.54, 0.5, 24'300'000'000, "12%", "54%"};
+    publishReadouts();
+    EXPECT_TRUE(host->exists("widget.Battery"));
+    EXPECT_EQ(host->texts(), (QStringList{"82%", "4°", "12%", "54%", "24.3 GB"}));
+    EXPECT_TRUE(host->symbols().contains("cloud.rain.fill"));
+
+    // Later readings replace the earlier ones; what did not change stays.
+    readouts.batteryState = battery(0.4);
+    readouts.statsState.cpuUsage = 0.97;
+    readouts.statsState.cpuText = "97%";
+    publishReadouts();
+    EXPECT_EQ(host->texts(), (QStringList{"40%", "4°", "97%", "54%", "24.3 GB"}));
+
+    // With the readings gone, no last value is left standing.
+    readouts.batteryState = {};
+    readouts.weatherState = {};
+    readouts.statsState = {};
+    publishReadouts();
+    EXPECT_FALSE(host->exists("widget.Battery"));
+    EXPECT_EQ(host->texts(), empty);
 }
 
 TEST_F(ReadoutViewTest, NextEventPicksTheRunningOrNextItemAndMarksMeetings) {
@@ -219,6 +319,46 @@
     // is the answer when no fill is recorded, which makes a missing colour fail the comparison.
     Element* text = host->findKind(NodeKind::text).front();
     EXPECT_EQ(host->host().presentation().color(*text, ui::Animated::fill, Qt::black), QColor(255, 45, 85));
+
+    // Back at work the cup goes; with no session left, so does the countdown.
+    sources.focusState = {true, false, QStringLiteral("25m")};
+    refresh();
+    EXPECT_FALSE(host->symbols().contains("cup.and.saucer"));
+    EXPECT_TRUE(host->texts().contains("25m"));
+    sources.focusState = {};
+    refresh();
+    EXPECT_EQ(host->texts(), (QStringList{"—"}));
+}
+
+// No clicks here: they would leave the pointer over the notch while refresh() moves the time on.
+TEST_F(ReadoutViewTest, NextEventFollowsAMovedStartAndLostAccess) {
+    const QDateTime now = momentAt(queue.clock().now());
+    sources.agendaState = {{AgendaItem{.id = "e", .title = "Design review", .start = now.addSecs(600)}}, true};
+    showOnLeft({NotchWidget::nextEvent});
+    EXPECT_TRUE(host->texts().contains("Design review"));
+    EXPECT_TRUE(host->texts().contains("in 10m"));
+
+    // A start six hours or more ahead has no countdown, but the event is still the next one.
+    sources.agendaState.items[0].start = now.addSecs(8 * 3600);
+    refresh();
+    EXPECT_TRUE(host->texts().contains("Design review"));
+    for (const QString& text : host->texts()) EXPECT_FALSE(text.startsWith("in ")) << text.toStdString();
+
+    sources.agendaState = {};
+    refresh();
+    EXPECT_FALSE(host->texts().contains("Design review"));
+    EXPECT_TRUE(host->texts().contains("Calendar off"));
+}
+
+TEST_F(ReadoutViewTest, DateTurnsOverAtMidnight) {
+    queue.manualClock().wall = 1765800000 + 12 * 3600 - 20; // 23:59:40
+    showOnLeft({NotchWidget::date});
+    EXPECT_TRUE(host->texts().contains("Mon 15 Dec  23:59"));
+    // show() has taken 2 s: this is 23:59:52, and the next step ends at 00:00:02.
+    host->advance(10);
+    EXPECT_TRUE(host->texts().contains("Mon 15 Dec  23:59"));
+    host->advance(10);
+    EXPECT_TRUE(host->texts().contains("Tue 16 Dec  00:00"));
 }
 
 TEST_F(ReadoutViewTest, ClockTicksOnTheMinuteNotEverySecond) {
@@ -243,7 +383,7 @@
 
 // The tooltip has an order of preference: the last error comes before the place name, and the
 // place name before the plain "Weather". The error is set while the place is still known, so the
-// last check proves that order.
+// check of the error proves that order. Then they are taken away again, and the next in line shows.
 TEST_F(ReadoutViewTest, ToolTipsSayWhereTheWeatherIsFromAndWhatTheMoonIs) {
     showOnLeft({NotchWidget::weather, NotchWidget::moonPhase});
     EXPECT_EQ(host->toolTip("widget.Weather"), "Weather");
@@ -260,6 +400,13 @@
     emit readouts.changed();
     host->advance(0);
     EXPECT_EQ(host->toolTip("widget.Weather"), "The forecast service did not answer");
+    readouts.weatherState.lastError.clear();
+    publishReadouts();
+    EXPECT_EQ(host->toolTip("widget.Weather"), "Leipzig");
+    readouts.weatherState = {};
+    publishReadouts();
+    EXPECT_EQ(host->toolTip("widget.Weather"), "Weather");
+    EXPECT_TRUE(host->texts().contains("—"));
 }
 
 } // namespace
@@ -285,6 +432,24 @@
     // Marker 2.5, 5 apart, the column capped at 118; the title elided.
     EXPECT_DOUBLE_EQ(host->frame("widget.Next event").width(), 2.5 + 5 + 118);
     EXPECT_FALSE(host->texts().contains("A title much longer than the readout may grow"));
+}
+
+TEST_F(ReadoutViewTest, ANowPlayingTitleWiderThanTheArtistSetsTheWidth) {
+    // 11 characters of 5 each, against the 45 of the artist below.
+    playTrack("Wider title");
+    showOnLeft({NotchWidget::nowPlaying});
+    EXPECT_TRUE(host->texts().contains("Wider title"));
+    EXPECT_DOUBLE_EQ(host->frame("widget.Now playing").width(), 55);
+}
+
+TEST_F(ReadoutViewTest, ANowPlayingTitleBeyondTheLimitIsCut) {
+    // Whole, it would take 100 × 5 = 500.
+    const QString title(100, QLatin1Char('a'));
+    playTrack(title);
+    showOnLeft({NotchWidget::nowPlaying});
+    EXPECT_TRUE(host->exists("widget.Now playing"));
+    EXPECT_FALSE(host->texts().contains(title));
+    EXPECT_LT(host->frame("widget.Now playing").width(), 500);
 }
 
 // A track without an artist shows its title alone, centred on the row like
